The effect text fuzzer applies each effect a second time under a selection, but it only checks the result's format and size. An effect that spills over the selection's edge therefore passes unnoticed, although the engine promises that only selected pixels change. For 24-bit pictures, with or without alpha, the fuzzer should abort when a pixel outside the selection comes back with a different colour or alpha. Effects that may change the picture's size are exempt, because they always take the whole picture. The pass over every method of the effects page should cover the selection too.

`applyBoth` runs each effect twice: once on the whole picture with `applyEffect`, and once through an `EffectsList` with the selection mask. Both results go to `checkResult`, which looks at the format, the null state and, for most kinds, the size. It never receives the mask, so the second run is judged exactly like the first. If the masking were broken and the effect changed every pixel, the result would still have the right format and size, and nothing would abort.

The engine makes a stronger promise than that. The comment on `applyEffect` says that within a selection only the selected pixels change, and that partly selected ones change partly. `SelectionMask` defines a coverage of 0 as not selected. A pixel with coverage 0 must therefore keep its colour and alpha, whatever the effect does elsewhere. This can be checked without knowing the expected output of any effect, which suits random input well.

Take a 24-bit picture with a pixel whose coverage is 0 and whose bytes are 10, 20, 30, and suppose the result holds 10, 20, 31 there. Today `checkResult` sees `ie24RGB` on both sides and equal sizes, so it returns normally. With the new check, the third byte comparison finds 31 against 30 and aborts. If the same pixel had a coverage of 128, the new check would skip it, because a partial change is legitimate there and its exact amount is not something the fuzzer should predict.

I compare only 24-bit sources. Palette pictures come back as 24-bit, and grey ones may do so, so a byte comparison would need its own conversion. For 48-bit pictures, some kinds work at 8 bits according to the kernel comments, so an untouched pixel probably passes through a conversion that could lose its low bits. Whether the engine restores those bits exactly would have to be checked first. A 24-bit picture is already in a working format, so exact equality is a fair demand. `checkResult` runs first, so by the time the pixels are compared the result is known to be `ie24RGB` as well.

Alpha needs slightly more care, because an effect may add a plane to a picture that had none. I treat a missing plane as 255 everywhere, which matches how `Bitmap::isOpaque` describes such a picture. A source without alpha and a result with a plane that holds 255 at an unselected pixel are then equal, while a 0 at that pixel aborts. Dropping a plane whose unselected value was 40 also aborts, because 40 is compared with 255.

Rotation, resizing, soft shadow and cropping must stay out of the comparison. The engine applies them to the whole picture even under a selection, and a rotation can change pixels while the size stays the same, so equal sizes are no proof that the mask was honoured. `checkResult` already lists these four kinds in a local `geometry` flag. I move that list into a small predicate that both checks use, so the two cannot drift apart. The size check itself keeps its meaning.

The loop over `otherEffects` currently applies each method to the whole picture only, so most methods meet a selection only when the text names them. That page has the largest variety of effects, and a frame or a distortion is a likely place for a spill. I add a run under the mask to the loop and put its result through both checks. This doubles the effect work for inputs that set `allMethods`, which is acceptable because only some inputs do so and a picture side is at most 24 pixels.

The entry point and the layout of the input stay the same, so stored inputs still produce the same picture and mask. The replay test already feeds the seeds through `fuzzEffectText`, and two of those seeds ask for every method, so the new check gets exercised there. What that replay should pin down is that no seed aborts; if one does, either the engine breaks its own comment or the comment is too strong. I also update the file's opening comment, since it lists what causes an abort.

@@ -2,7 +2,8 @@
  * Reads the first line of the input as an effect's text, in the C number format and in a German
  * one, and checks that each reading writes and reads back unchanged. It then applies the effect to
  * a small picture built from the remaining bytes, once whole and once through an effects list
- * under a selection, and aborts on a wrong result format or size. choose turns the trailing bytes
+ * under a selection, and aborts on a wrong result format or size, or when a pixel outside the
+ * selection of a 24-bit picture changes. choose turns the trailing bytes
  * into a PictureChoice, which both makePicture and makeSelection read, so one byte sequence always
  * yields the same picture and mask. makeSeedEffectTexts builds starting inputs in the same layout
  * that fuzzEffectText splits: a line, a newline, then picture bytes.
@@ -168,6 +169,13 @@
   if (!(again == e) || !(ImageEffect::fromText(text, other) == e) || again.toText(numbers) != text) std::abort();
 }
 
+// The four kinds that may change the picture's size. They take the whole picture even when a
+// selection is given (ApplyEffect.h).
+bool isGeometry(const ImageEffect& e) {
+  return e.kind == int(PreviewEffect::peRotate) || e.kind == int(PreviewEffect::peResize) ||
+         e.kind == int(PreviewEffect::peSoftShadow) || e.kind == int(PreviewEffect::peCrop);
+}
+
 // The result keeps the picture's format, but for palette pictures, which become 24-bit,
 // and grey ones, which do when the effect brings in colour (WorkingFormat.h).
 void checkResult(const Bitmap& result, const ImageEffect& e, const Bitmap& source) {
@@ -176,11 +184,29 @@
   if (result.isNull() ||
       (result.format() != source.format() && !(toColour && result.format() == PixelFormat::ie24RGB)))
     std::abort();
-  // Only these four kinds may change the size; any other kind that returns a different width or
-  // height aborts.
-  const bool geometry = e.kind == int(PreviewEffect::peRotate) || e.kind == int(PreviewEffect::peResize) ||
-                        e.kind == int(PreviewEffect::peSoftShadow) || e.kind == int(PreviewEffect::peCrop);
-  if (!geometry && (result.width() != source.width() || result.height() != source.height())) std::abort();
+  // Any kind but the geometry ones that returns a different width or height aborts.
+  if (!isGeometry(e) && (result.width() != source.width() || result.height() != source.height())) std::abort();
+}
+
+// Within a selection only the selected pixels change, so a pixel with no coverage keeps its
+// colour and alpha. Runs after checkResult, which has settled the format and the size. Only
+// 24-bit pictures are compared: other formats may be converted on the way.
+void checkUnselected(const Bitmap& result, const ImageEffect& e, const Bitmap& source, const SelectionMask& mask) {
+  if (source.format() != PixelFormat::ie24RGB || isGeometry(e)) return;
+  for (int y = 0; y < source.height(); ++y) {
+    const uint8_t* coverage = mask.row(y);
+    const uint8_t* before = source.scanline(y);
+    const uint8_t* after = result.scanline(y);
+    // A picture without an alpha plane counts as 255 everywhere.
+    const uint8_t* alphaBefore = source.hasAlpha() ? source.alphaScanline(y) : nullptr;
+    const uint8_t* alphaAfter = result.hasAlpha() ? result.alphaScanline(y) : nullptr;
+    for (int x = 0; x < source.width(); ++x) {
+      if (coverage[x] != 0) continue;
+      for (int i = 3 * x; i < 3 * x + 3; ++i)
+        if (after[i] != before[i]) std::abort();
+      if ((alphaAfter ? alphaAfter[x] : 255) != (alphaBefore ? alphaBefore[x] : 255)) std::abort();
+    }
+  }
 }
 
 void applyBoth(const ImageEffect& e, const Bitmap& picture, const SelectionMask& mask) {
@@ -191,8 +217,10 @@
     // Enabled is forced true for the list, because the text may have read it as false.
     on.enabled = true;
     // The list applies the effect within the selection mask, and the result is checked against the
-    // same source picture.
-    checkResult(EffectsList{{on}}.apply(picture, &mask), e, picture);
+    // same source picture, also for changes outside the selection.
+    const Bitmap within = EffectsList{{on}}.apply(picture, &mask);
+    checkResult(within, e, picture);
+    checkUnselected(within, e, picture, mask);
   } catch (const std::length_error&) {
     // a result larger than the program handles: refused with a message
   }
@@ -223,12 +251,15 @@
   // The German reading is applied only when it differs, so the same effect is not run twice.
   if (!(local == plain)) applyBoth(local, picture, mask);
   // Each method of otherEffects replaces OTHEREFFECT_METHOD in turn, keeping the read values, and
-  // is applied to the whole picture only.
+  // is applied to the whole picture and then within the selection.
   if (choice.allMethods && plain.kind == int(PreviewEffect::peOtherEffects)) {
     ImageEffect each = plain;
     for (const OtherEffectInfo& info : otherEffects()) {
       each.setInteger("OTHEREFFECT_METHOD", info.method);
       checkResult(applyEffect(each, picture), each, picture);
+      const Bitmap within = applyEffect(each, picture, &mask);
+      checkResult(within, each, picture);
+      checkUnselected(within, each, picture, mask);
     }
   }
 }
